When a value in a grammar file is of the wrong kind, the message says only what it should be. Someone who writes "2" in quotes reads that a whole number is wanted and must guess what the reader saw. A choice set to a misspelt or unsuitable value just gets the list of options.

These messages should also say what was found. They should give the correct form when it is clear: a usable number or true/false in quotes, or a single valid position without brackets. A misspelt option should bring up the close one. Mistake positions and returned values stay as they are.

Five messages in this reader share one weakness. When `integer`, `flag`, `text` or `positions` gets a node of the wrong TOML type, it calls `error` with a sentence that names only the wanted type. `choice` does the same with a value that is not one of its options: it lists the options and says nothing about the value that was rejected.

The cause is simple. Each function tries one cast, such as `node.as_integer()`, gets a null pointer and builds its text from `what` alone. The node is still at hand, and toml++ knows its type and its value, but neither reaches the message. The author of the grammar gets a line and a column and has to work out the rest.

This matters most where the value looks right. With `palabras = "2"`, the present text is "«palabras» debe ser un número entero", and a person looking at that line sees a whole number. The quotes are the whole problem, and the message never mentions them. `en_palabras = 2` is a similar case, because the number is a correct position that only lacks its brackets.

So I want one function that describes a node in Spanish. `found` switches on `node.type()` and returns a short phrase: the text between «», the integer with its value, `true` or `false`, or the name of the type for lists, tables, dates and times. An empty text and an empty list get their own wording, because "el texto «»" is easy to misread. The remaining enumerator, `none`, falls through to a neutral phrase, so every path returns something.

Any text from the file goes through `shown`, as the key names in these messages already do. That matters here, because a string of the wrong kind can be long or hold control characters, and a `GrammarMistake` message has to stay on one line. For floating point values I give only the type. `std::to_string` would turn 2.5 into 2.500000, which is not what the author typed, and the type alone explains the mistake.

The four type checks then share `wrong_kind`, which joins `what`, the wanted type and the description. I prefer this to writing the suffix four times, because the sentences should stay alike. I also prefer free functions in the unnamed namespace to new private members: they need no state of the reader, and the class declaration does not have to change.

Naming the value is enough for most cases, but in a few the reader can also give the correct form. For `integer`, `quoted_integer` parses the text with `std::from_chars` and accepts it only if the whole string is consumed. "2" therefore gives 2, while "2 palabras", "dos" and the empty text give nothing. No exception is involved, which suits a loader that treats errors as values.

The advice must not lead straight into another mistake. `integer` therefore offers the unquoted number only when it lies between `least` and `most`, both included. If `least` is 1 and `most` is 8, "2" ends with "; escriba 2 sin comillas", while "12" is only described as a text. I print the parsed number and not the original characters, so "07" suggests 7, because TOML does not accept a leading zero.

`flag` follows the same idea with two exact strings. "true" in quotes now gives "debe ser true o false, y es el texto «true»; escriba true sin comillas". "True", "sí" and the number 1 are described without advice, because deciding what they mean would be a guess. `text` gets the description alone, since its wording already asks for quotes. Suggesting a quoted form of an integer would also be unreliable, as the parsed value does not keep the way it was written.

In `positions`, the hint concerns a bare integer from 1 to `words`. With `words` equal to 3, the value 2 now ends with ", y es el número 2; escriba [2]", whereas 5 is only described. If `words` is 0, the condition can never hold and no hint appears. The elements of a real list are checked further on, probably through `integer`, in which case a quoted position inside the brackets benefits without extra code.

`choice` needs a slightly different shape. Its sentence ends in a list of options, so ", y es" would read as if the value belonged to that list; I use ", y no" instead. For `queda = "ultimo"` in [particula], the present message stops after the three option names. The new one goes on with ", y no el texto «ultimo»", and adds "; ¿quería decir «ultima»?" if `closest_key` judges the two close enough. How it measures closeness still has to be checked, so I rely only on its returning nothing when no option is near.

`closest_key` takes a vector of string views, and `key.options` is a span, so I copy the options into a vector. This happens only after the comparison loop has failed and only for a string value, so a valid grammar pays nothing for it. The exact comparison still decides what is accepted: a near match changes the message, never the returned index, which remains 0 after a mistake.

None of this affects what callers receive as a value. Each of the five places still records one mistake at the same node and then returns `std::nullopt` or 0. The grammar loader and the drawn table reader call these functions with their own names, such as "un prefijo" and "un peso", and their messages improve in the same way. Each new message begins with the whole of the old one, so a search for the old wording still matches, but code that compares a complete message for equality would notice the longer ending.

Tests should pin down the boundaries of the hints more than the phrases. For `integer` that means a quoted number within the bounds, one just outside them, and a text with trailing characters. For `flag` it means "true" against "True". For `positions` it means a bare number equal to `words` and one above it. For `choice` it means a misspelt option, an unrelated text and a value that is not a string. Each case should also check that there is exactly one mistake and that its line and column are those of the value. One more case with a control character in a quoted text should confirm that the message stays on one line.

@@ -4,11 +4,14 @@
  * callers can read on and gather every mistake. read_file must run first: it records this file's
  * path and the inherits node, which error uses to move mistakes found in another file onto the
  * inherits line. Each overload taking a grammar_schema::Key takes its name and bounds from the key
- * and forwards to the overload named by text.
+ * and forwards to the overload named by text. A value of the wrong kind is described in its
+ * mistake next to what was wanted, with the right way to write it where that is plain.
  */
 #include "engine/value_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/grammar_text.h"
 #include "text/shown.h"
@@ -16,6 +19,56 @@
 namespace quelvarinox::detail {
 
 namespace {
+
+// What a node holds, for a message to set against what it should hold.
+std::string found(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::string: {
+        const std::string& text = node.as_string()->get();
+        return text.empty() ? "un texto vacío" : "el texto " + shown(text);
+    }
+    case toml::node_type::integer:
+        return "el número " + std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point:
+        return "un número de coma flotante";
+    case toml::node_type::boolean:
+        return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::array:
+        return node.as_array()->empty() ? "una lista vacía" : "una lista";
+    case toml::node_type::table:
+        return "una tabla";
+    case toml::node_type::date:
+        return "una fecha";
+    case toml::node_type::time:
+        return "una hora";
+    case toml::node_type::date_time:
+        return "una fecha con hora";
+    case toml::node_type::none:
+        break;
+    }
+    return "otra cosa";
+}
+
+std::string wrong_kind(std::string_view what, std::string_view wanted, const toml::node& node)
+{
+    return std::string(what) + " debe ser " + std::string(wanted) + ", y es " + found(node);
+}
+
+// The whole number that a text spells from end to end, if the node is such a text.
+std::optional<std::int64_t> quoted_integer(const toml::node& node)
+{
+    const auto* text = node.as_string();
+    if (!text)
+        return std::nullopt;
+    const char* const begin = text->get().data();
+    const char* const end = begin + text->get().size();
+    std::int64_t number = 0;
+    const auto read = std::from_chars(begin, end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 PieceSlot slot_of(std::string_view text)
 {
@@ -115,11 +168,19 @@
         error(table.source(), part.where() + " necesita " + shown(key.name) + ": " + names);
         return 0;
     }
-    if (const auto* text = chosen->as_string())
+    const auto* text = chosen->as_string();
+    if (text)
         for (std::size_t option = 0; option < key.options.size(); ++option)
             if (text->get() == key.options[option])
                 return option;
-    error(*chosen, shown(key.name) + " en " + part.where() + " es uno de " + names);
+    std::string message = shown(key.name) + " en " + part.where() + " es uno de " + names + ", y no " + found(*chosen);
+    if (text) {
+        // A near option is only suggested, never taken.
+        const std::vector<std::string_view> options(key.options.begin(), key.options.end());
+        if (const auto meant = closest_key(text->get(), options))
+            message += "; ¿quería decir " + shown(*meant) + "?";
+    }
+    error(*chosen, std::move(message));
     return 0;
 }
 
@@ -128,7 +189,11 @@
 {
     const auto* value = node.as_integer();
     if (!value) {
-        error(node, std::string(what) + " debe ser un número entero");
+        std::string message = wrong_kind(what, "un número entero", node);
+        // A number out of bounds would only be the next mistake, so it is not suggested.
+        if (const auto quoted = quoted_integer(node); quoted && *quoted >= least && *quoted <= most)
+            message += "; escriba " + std::to_string(*quoted) + " sin comillas";
+        error(node, std::move(message));
         return std::nullopt;
     }
     // Both bounds are inclusive.
@@ -144,7 +209,10 @@
 {
     if (const auto* value = node.as_boolean())
         return value->get();
-    error(node, std::string(what) + " debe ser true o false");
+    std::string message = wrong_kind(what, "true o false", node);
+    if (const auto* quoted = node.as_string(); quoted && (quoted->get() == "true" || quoted->get() == "false"))
+        message += "; escriba " + quoted->get() + " sin comillas";
+    error(node, std::move(message));
     return std::nullopt;
 }
 
@@ -153,7 +221,7 @@
 {
     const auto* value = node.as_string();
     if (!value) {
-        error(node, std::string(what) + " debe ser un texto entre comillas");
+        error(node, wrong_kind(what, "un texto entre comillas", node));
         return std::nullopt;
     }
     if (const auto problem = bounded_text_problem(value->get(), most, multiline)) {
@@ -173,7 +241,11 @@
 {
     const auto* array = node.as_array();
     if (!array) {
-        error(node, std::string(what) + " debe ser una lista de posiciones de palabra, como [2] o [1, 3]");
+        std::string message = wrong_kind(what, "una lista de posiciones de palabra, como [2] o [1, 3]", node);
+        // A single valid position lacks only its brackets.
+        if (const auto* alone = node.as_integer(); alone && alone->get() >= 1 && alone->get() <= words)
+            message += "; escriba [" + std::to_string(alone->get()) + "]";
+        error(node, std::move(message));
         return std::nullopt;
     }
     // Positions count from 1 and set bit position − 1, so [1, 3] gives 0b101. The first bad or
